The set of operation codes is written out by hand in `is_operation_code`, while the layout table has its own hand-written size of 726, and the fixed layouts index that table unchecked. If these get out of step, a layout is written outside the table or silently lost, and nothing reports it. Please make the accepted codes and the table size come from one place, and have the build fail when a fixed layout has a code that is no operation, a code out of ascending order, or two data inputs. Accepted codes, layouts and block bytes must stay as they are.

Three pieces of this code have to agree, and at present only comments hold them together. `is_operation_code` spells out the accepted codes in a chain of comparisons that ends at 725. `all_layouts` declares a `std::array` of 726 entries, and that number appears three times. `fixed_layouts` returns a vector of layouts whose codes are used directly as indices into the array.

The comments are honest about the risk. One says that a fixed layout must have a code below 726 because the index is not checked. Another says that the highest accepted code must stay below the size of the table, because `operation_layout` indexes it right after the test. Both rules are real, and both are left to whoever changes the file next.

Breaking them is easy and quiet. Suppose someone extends the last comparison to 730 and forgets the array. Code 728 is then accepted, and the lookup goes past the 726 entries. A fixed layout with code 800 is worse, because `t[l.code] = l` writes outside the array while the table is being built, which is undefined behaviour and may not show up where it happens.

There are also mistakes that stay inside the array. A fixed layout with code 303 gets a valid entry, but `is_operation_code(303)` is false, so the layout exists and is refused. Two fixed layouts with the same code are no better: the second assignment replaces the first, and the only symptom is a block of an unexpected size.

The underlying cause is that facts known at compile time are kept in a form the compiler cannot inspect. The fixed layouts live in a static `std::vector` built at run time, so no `static_assert` can look at them. The codes are buried in conditions, so nothing else can derive a size from them. I therefore want both as `constexpr` data: a list of code ranges, `CODE_RANGES`, and an array of fixed layouts, `FIXED_LAYOUTS`.

The ranges follow directly from the present comparisons. Codes 0 and 128 become ranges of one code, 28 and 29 become one range, and so do 304 and 305. `in_code_ranges` walks the list, and `is_operation_code` simply returns its result. `layout_count` takes the highest `last` plus one, which is 726 for today's list. Because it computes the maximum instead of trusting the final entry, the order of the ranges does not matter for safety.

`OperationLayout` holds its items in a `std::vector`, so it cannot serve as the compile-time form in the language version the file uses. Changing that struct would reach other files, because the header exposes it. A small private struct, `FixedLayout`, with a code, a count and an array of 12 `BlockItem` is enough. Twelve is the length of the longest layout, `GRAVO_OP_DISPLAY`, and a thirteenth item does not compile because the array initializer is too long. The variadic helper `fixed_layout` derives the count from its arguments, so no row carries a number that can be wrong.

With the data in that form, one `constexpr` function, `fixed_layouts_ok`, can check it under a `static_assert`. Each code has to be in the ranges and has to be above the code before it. The ascending order costs nothing, since the present rows already run from 0 up to 687, and it rules out duplicates without a nested search. The check also counts `data_in` items and rejects more than one per layout. That rule comes from `build_block`, which gives a `data_in` pointer the offset 0 and remarks that a block has one input. A second input would get the same offset and point at the data of the first.

I considered a bounds check inside the loop that fills the table. It would prevent the stray write, but it would have to skip the layout or stop the program, and it would act on a user's machine for a mistake made at a desk. It would also leave the list of comparisons and the array size as two separate facts. Failing the build is both earlier and simpler.

The table itself stays. Entries must keep their addresses, because the layout pointers handed out are plain pointers, and a function-local static array does that today. The loop over `FIXED_LAYOUTS` now only assigns the items, since the loop before it has already set every entry's code. The layouts also stop existing twice as heap vectors, once in the static vector and once in the table.

The same kind of repetition exists for item kinds, on a smaller scale. `build_block` decides which items take a value by naming `word` and `dword`, while `block_text` decides which items print as `*` by naming `data_in` and `result_out`. These are one question asked from opposite sides, so a new kind could be answered differently in each. A single `is_pointer` settles it. Likewise, the two pointer cases in `build_block` each write an offset word and then a zero word by hand, and `put_pointer` states that form once. I keep the segment as an explicit 0 and do not write the offset as a 32-bit value, because a pointer here is an offset followed by a segment.

Two inputs show that the outcome is unchanged. For code 303, the present comparisons fail at 256 to 302, at 304, at 305 and at 307 to 328, and the last test needs at least 512, so the answer is false. Under the new lines 303 lies between the ranges 256 to 302 and 304 to 305, so it is false again. For code 725 both versions answer true, and the index is the last one of 726 entries.

For a block, take `GRAVO_OP_CAPACITY`, whose items are two results of 4 bytes. Today the first pointer is written as `put16` of 0 and 0, and the second as `put16` of 4 and 0, which gives 00 00 00 00 and 04 00 00 00. With `put_pointer` the offsets passed are again 0 and 4, followed by the zero segment, so the same eight bytes come out. `GRAVO_OP_WRITE_ROW` still takes five values, because its single `DATA` item is a pointer and is not counted. What does change is a faulty row: code 800 currently compiles and writes outside the table, whereas afterwards the assertion stops the build.

The public functions keep their signatures, and the binding and the driver use them as before, so nothing else has to follow. A test should pin down both sides of each range boundary, in particular 302 to 307 and 725 against 726, and the item list of each fixed layout, because the rows are retyped. The compile-time check needs no test of its own, since a build that succeeds already proves it for the current rows.

@@ -11,6 +11,44 @@
 // the same item list and take the size from block_bytes, which keeps both directions in step when
 // a layout changes. Their value lists differ: building takes values for words and dwords only,
 // decoding also gives a 0 for each pointer.
+
+// The codes that are operations. is_operation_code and the size of the layout table both come from
+// this list.
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+};
+constexpr CodeRange CODE_RANGES[] = {
+    {0, 0}, {2, 7}, {28, 29}, {62, 63}, {128, 128}, {130, 138}, {140, 144},
+    {256, 302}, {304, 305}, {307, 328}, {512, 725},
+};
+
+constexpr bool in_code_ranges(uint32_t code) {
+    for (const CodeRange& r : CODE_RANGES)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// One more than the highest code of the list.
+constexpr size_t layout_count() {
+    size_t n = 0;
+    for (const CodeRange& r : CODE_RANGES)
+        if (r.last >= n) n = size_t(r.last) + 1;
+    return n;
+}
+
+// A layout the compiler can look into; only the first count items belong to the block.
+struct FixedLayout {
+    uint16_t code;
+    size_t count;
+    BlockItem items[12];
+};
+
+template <typename... Items>
+constexpr FixedLayout fixed_layout(uint16_t code, Items... items) {
+    return FixedLayout{code, sizeof...(items), {items...}};
+}
+
 constexpr BlockItem W{ItemKind::word, 0};
 constexpr BlockItem D{ItemKind::dword, 0};
 constexpr BlockItem DATA{ItemKind::data_in, 0};
@@ -18,34 +56,46 @@
 
 // The item order is the byte order of the block: 669 has its pointer at byte 4 and its words at
 // bytes 8 to 15. 305 takes 11 values and makes 4 + 8*2 + 2*4 + 2 + 4 = 34 bytes.
-const std::vector<OperationLayout>& fixed_layouts() {
-    static const std::vector<OperationLayout> layouts = {
-        {GRAVO_OP_OPEN, {result(2)}},
-        {GRAVO_OP_CAPACITY, {result(4), result(4)}},
-        {GRAVO_OP_ZOOM, {D, D}},
-        {GRAVO_OP_DISPLAY, {W, W, W, W, W, W, W, W, D, D, W, result(2)}},
-        {GRAVO_OP_HP, {W}},
-        {GRAVO_OP_HS, {W}},
-        {GRAVO_OP_HB, {W}},
-        {GRAVO_OP_VS, {W}},
-        {GRAVO_OP_VB, {W}},
-        {GRAVO_OP_B, {}},
-        {GRAVO_OP_L, {W}},
-        {GRAVO_OP_START, {result(2)}},
-        {GRAVO_OP_RECT, {result(8), W, W, W, W}},
-        {GRAVO_OP_WRITE_ROW, {W, W, W, W, DATA, W}},
-    };
-    return layouts;
-}
-
-// One layout per code 0..725: the fixed ones, a plain one for the rest.
-const std::array<OperationLayout, 726>& all_layouts() {
-    static const std::array<OperationLayout, 726> table = [] {
-        std::array<OperationLayout, 726> t{};
+constexpr FixedLayout FIXED_LAYOUTS[] = {
+    fixed_layout(GRAVO_OP_OPEN, result(2)),
+    fixed_layout(GRAVO_OP_CAPACITY, result(4), result(4)),
+    fixed_layout(GRAVO_OP_ZOOM, D, D),
+    fixed_layout(GRAVO_OP_DISPLAY, W, W, W, W, W, W, W, W, D, D, W, result(2)),
+    fixed_layout(GRAVO_OP_HP, W),
+    fixed_layout(GRAVO_OP_HS, W),
+    fixed_layout(GRAVO_OP_HB, W),
+    fixed_layout(GRAVO_OP_VS, W),
+    fixed_layout(GRAVO_OP_VB, W),
+    fixed_layout(GRAVO_OP_B),
+    fixed_layout(GRAVO_OP_L, W),
+    fixed_layout(GRAVO_OP_START, result(2)),
+    fixed_layout(GRAVO_OP_RECT, result(8), W, W, W, W),
+    fixed_layout(GRAVO_OP_WRITE_ROW, W, W, W, W, DATA, W),
+};
+
+// Ascending codes rule out two layouts for one code. A second data_in would get the same offset as
+// the first, because build_block gives each of them 0.
+constexpr bool fixed_layouts_ok() {
+    size_t lowest = 0;
+    for (const FixedLayout& l : FIXED_LAYOUTS) {
+        if (!in_code_ranges(l.code) || l.code < lowest) return false;
+        lowest = size_t(l.code) + 1;
+        size_t inputs = 0;
+        for (size_t i = 0; i < l.count; ++i)
+            if (l.items[i].kind == ItemKind::data_in) ++inputs;
+        if (inputs > 1) return false;
+    }
+    return true;
+}
+static_assert(fixed_layouts_ok(), "fixed layouts need ascending operation codes and at most one data_in each");
+
+// One layout per code up to the highest operation: the fixed ones, a plain one for the rest.
+const std::array<OperationLayout, layout_count()>& all_layouts() {
+    static const std::array<OperationLayout, layout_count()> table = [] {
+        std::array<OperationLayout, layout_count()> t{};
         for (size_t code = 0; code < t.size(); ++code) t[code].code = uint16_t(code);
-        // The code is used as an index without a check, so a fixed layout must have a code below
-        // 726.
-        for (const OperationLayout& l : fixed_layouts()) t[l.code] = l;
+        // fixed_layouts_ok makes sure that these codes are inside the table.
+        for (const FixedLayout& l : FIXED_LAYOUTS) t[l.code].items.assign(l.items, l.items + l.count);
         return t;
     }();
     return table;
@@ -56,18 +106,23 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// A far pointer: the offset, then segment 0.
+void put_pointer(std::vector<uint8_t>& out, uint32_t offset) {
+    put16(out, offset);
+    put16(out, 0);
+}
+
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 
+// Pointer items take no value in build_block and appear as '*' in block_text.
+bool is_pointer(ItemKind kind) { return kind == ItemKind::data_in || kind == ItemKind::result_out; }
+
 }   // namespace
 
-// The highest code accepted here must stay below the size of the table, because operation_layout
-// indexes it right after this test. Gaps such as 1, 303 and 306 have table entries but are refused
-// here.
+// The table takes its size from the same ranges, so operation_layout can index it right after this
+// test. Gaps such as 1, 303 and 306 have table entries but are refused here.
 bool is_operation_code(uint32_t code) {
-    if (code == 0 || (code >= 2 && code <= 7) || code == 28 || code == 29 || code == 62 || code == 63) return true;
-    if (code == 128 || (code >= 130 && code <= 138) || (code >= 140 && code <= 144)) return true;
-    if ((code >= 256 && code <= 302) || code == 304 || code == 305 || (code >= 307 && code <= 328)) return true;
-    return code >= 512 && code <= 725;
+    return in_code_ranges(code);
 }
 
 const OperationLayout* operation_layout(uint32_t code) {
@@ -107,7 +162,7 @@
     std::vector<uint8_t> block;
     size_t wanted = 0;
     for (const BlockItem& item : layout.items)
-        if (item.kind == ItemKind::word || item.kind == ItemKind::dword) ++wanted;
+        if (!is_pointer(item.kind)) ++wanted;
     // An empty vector can't be mistaken for a block, since even an operation without items has its
     // 4 header bytes.
     if (values.size() != wanted) return block;
@@ -131,12 +186,10 @@
                 ++next;
                 break;
             case ItemKind::data_in:   // the one input of a block starts right behind it
-                put16(block, 0);
-                put16(block, 0);
+                put_pointer(block, 0);
                 break;
             case ItemKind::result_out:
-                put16(block, result_at);
-                put16(block, 0);
+                put_pointer(block, result_at);
                 result_at += item.bytes;
                 break;
         }
@@ -183,7 +236,7 @@
     for (size_t i = 0; i < block.layout->items.size() && i < block.values.size(); ++i) {
         const ItemKind kind = block.layout->items[i].kind;
         text += ' ';
-        if (kind == ItemKind::data_in || kind == ItemKind::result_out)
+        if (is_pointer(kind))
             text += '*';
         else
             text += std::to_string(block.values[i]);
